The sound tests measure notes struck on the synthesiser at once, but no test here covers a note that the output is asked to play after a delay. Please cover it in rendered sound: left alone, the note should start at its delay; after a cancel, or after the output is closed and opened again, it should stay silent. Otherwise a dropped note could sound during the student's next task.

The clipping test at the end of the class calls synth->renderFloat and takes the peak of the result. It goes straight to the synthesiser, so it says nothing about FluidSynthOutput, the layer that accepts delayed notes. MidiOutput promises three things about such a note: noteOnAfter strikes it after the delay as timed by the sound itself, cancelPending drops it, and close drops it too. A fault in any of these would be audible, for example as a stray note after the staff view has moved on, so they deserve a check on the rendered samples.

I use a FluidSynthOutput with startDriver false and pull the frames through render. That needs no sound card and does not depend on wall-clock time, because the delay is counted in rendered frames. Going through SoundfontSynth, as the clipping test does, would not help, since it has no delayed notes. Testing NoteEngine alone would leave out the path through the output's own open and close. The soundfont is m_soundfont, the same one the clipping test loads, and the test skips when none is installed.

The moment of the cancel matters. If it came before any rendering, the note might still be in the queue between the caller and the renderer, and the test would cover only that state. I therefore render one period of 704 frames first, about 16 ms, which should move the request out of the queue while the note itself is still far from due. Only then does the test cancel, or close and open again. The remaining periods bring the total to 32, or 22528 frames. That is about 511 ms at 44100 Hz, well past the 200 ms delay.

For the note left alone, 200 ms is 8820 frames. NoteEngine rounds a delay to the nearest whole block of 64 frames, which gives 8832 frames, or about 200.3 ms. The sample may also begin with a few milliseconds of near silence, so I accept an onset less than 10 ms away from 200 ms. An exact frame would tie the test to one soundfont. This case also keeps the two silent cases honest: without it, an output that never plays delayed notes would pass them.

For the dropped notes, firstSound returns the size of the buffer when no sample rises above its threshold, so the expected onset is left.size(), which is 22528. If close left the note waiting, the reopened output would sound it near frame 8832 and the comparison would fail, whereas the clipping test would still pass because it never touches the output. I take the earlier onset of the two channels, so a note heard on only one side still counts. After reopening, the test also requires isReady, so that the silence cannot come from an output that failed to open again.

@@ -202,6 +202,8 @@
     void renderedInterval();
     void overlappingNotesDoNotClip_data();
     void overlappingNotesDoNotClip();
+    void waitingNote_data();
+    void waitingNote();
 
 private:
     // What the program plays: the first of the search, FluidR3 where installed. Its piano notes
@@ -479,5 +481,51 @@
     QVERIFY2(dbfs(peak) < -1.0, qPrintable(QString::number(dbfs(peak))));
 }
 
+void TestFluidSynth::waitingNote_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("left alone") << false << false;
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("closed and opened again") << false << true;
+}
+
+void TestFluidSynth::waitingNote()
+{
+    if (m_soundfont.empty())
+        QSKIP("no soundfont installed");
+    QFETCH(bool, cancelled);
+    QFETCH(bool, reopened);
+    FluidSynthOutput output({{m_soundfont}, false});
+    QVERIFY(output.open());
+    QVERIFY(output.waitUntilSettled());
+    QVERIFY(output.isReady());
+
+    constexpr std::size_t Period = FluidSynthOutput::DefaultPeriodFrames;
+    std::vector<float> left(32 * Period);
+    std::vector<float> right(left.size());
+    output.noteOnAfter(60, NoteVelocity, std::chrono::milliseconds(200));
+    // One period first, so that the note is no longer in the queue when it is dropped.
+    output.render(left.data(), right.data(), int(Period));
+    if (cancelled)
+        output.cancelPending();
+    if (reopened) {
+        output.close();
+        QVERIFY(output.open());
+        QVERIFY(output.waitUntilSettled());
+        QVERIFY(output.isReady());
+    }
+    for (std::size_t at = Period; at < left.size(); at += Period)
+        output.render(left.data() + at, right.data() + at, int(Period));
+
+    const std::size_t onset = std::min(firstSound(left), firstSound(right));
+    if (cancelled || reopened) {
+        QCOMPARE(onset, left.size());
+        return;
+    }
+    const double onsetMs = 1000.0 * double(onset) / FluidSynthOutput::SampleRate;
+    QVERIFY2(std::abs(onsetMs - 200.0) < 10.0, qPrintable(QString::number(onsetMs)));
+}
+
 QTEST_GUILESS_MAIN(TestFluidSynth)
 #include "tst_fluidsynth.moc"
